When many records pile up between two calls of takeChunk, they all go into one chunk, however large it gets. Past the limits that the reader sets for a chunk, the recording counts as corrupted and is lost, although nothing went wrong while writing it. Please make takeChunk hand out such a backlog so that it reads back whole, in the same recording format, with ordinary batches producing the same bytes as today. With nothing pending it should return no bytes, because the chunk it builds now can be empty, which is no use to a reader.

At present takeChunk gives the whole of encoder.pending to deflate in one go: next_in points to its first byte and avail_in is its full size. Whatever comes out is framed as a single chunk with one length and one checksum. The function never looks at how many bytes of records it is handling, so the size of a chunk depends only on how long the caller waits between calls.

The constants at the top show why that matters. maxChunkSize and maxChunkRecordBytes are both 1 << 20, which is 1,048,576, and the comment above them says that more is a corrupted chunk. It also says that this is far above what a writer puts in one chunk, but that is only an expectation, and no code on the writing side enforces it. The writer can therefore produce a chunk that its own reader turns down, with a fault that suggests damage to the file.

A worked case makes this concrete. Suppose 400,000 clock readings are pending and each takes three bytes, which is probably what a step of about 16.7 milliseconds costs. That is 1,200,000 bytes of records. Today they become one chunk, and although regular readings deflate very well, the inflated records exceed maxChunkRecordBytes, so parsing should fail on that chunk. As a fault gives up the whole recording, the chunks written before it are probably lost too.

With the new limit of 524,288 record bytes per chunk, the same backlog is divided. The first chunk takes 174,762 readings, or 524,286 bytes, because one more would bring it to 524,289. The second takes as many again, and the third takes the remaining 50,476 readings, or 151,428 bytes. takeChunk returns the three framed chunks one after another in the same vector, and each is well within what the reader accepts.

I do not want to raise the reader's limits instead. They exist to recognise corrupted chunks, and any larger number would only move the point at which the writer outruns them. Programs already built with the present limits would also refuse the larger chunks. Dividing the backlog on the writing side needs no new format version, since a recording is already a sequence of chunks, and three chunks from one call look the same as three chunks from three calls.

The division cannot fall on an arbitrary byte, because the format wants whole records in each chunk and a record cut in two would probably be reported as a fault. So I need to know where records end. Noting the offsets while encoding would be the direct way, but it needs another field in RecordingEncoder, which is declared outside this code. The pending bytes already hold the answer: a record's first varint tells how many more varints belong to it.

That is the job of skipRecord. A pump record has its event count above the code, and one varint follows for each event. An end record has nothing after it. A reading has one further varint when the part above its code is zero, and none otherwise. I reuse ByteReader and takeVarint for the walk, so there is no second varint parser. The mask for the code becomes a named constant, codeMask, which decodeRecords uses as well, so both places separate the code in the same way.

chunkEnd picks the end of each chunk. If what is left fits the limit, it returns the size of pending at once, without walking any records. Ordinary batches therefore pay nothing for this, and the deflater receives exactly the same input in one piece as before, so their bytes do not change. For example, three readings with nine bytes in total still go out as one chunk. The walk happens only for a backlog, and it stops at the last record that fits.

I choose half of maxChunkRecordBytes rather than the limit itself for two reasons. Deflate cannot shrink every input, and on poor input it adds some framing of its own, so records just under 1,048,576 bytes could give a deflated chunk slightly above maxChunkSize. It also avoids depending on whether the reader accepts exactly the maximum. At half the size both limits are far away, and the cost is just a length, a checksum and a flush for each additional chunk.

Splitting does not disturb what carries over between chunks. The clock differences are already computed when the records reach pending, and their order stays the same, so a decoder that goes through the chunks in order sees the same sequence of records. The deflate stream is also the same z_stream for every piece. Each piece ends with Z_SYNC_FLUSH, as the single chunk does today, which puts it on a byte boundary and keeps the window for the next piece.

One record can be longer than the new limit, namely a pump with an enormous number of events. chunkEnd always takes at least one record, so such a pump gets a chunk to itself and the loop keeps moving forward. I do not divide the pump, because that would turn one recorded call into several and change what a replay sees. It would need hundreds of thousands of events from a single pump to get there, so I accept that the reader's limit still applies to it.

The empty case changes too. With nothing pending, the present loop still calls deflate. Right after an earlier sync flush zlib has no progress to make and writes nothing, so the result is a length of zero followed by a checksum. The reader probably refuses a chunk of length zero, so one superfluous call could spoil a good recording. In the new loop there is no piece to frame, and the returned vector is empty. Appending it to a file is harmless.

The name and signature of takeChunk stay, although it can now return more than one chunk. A caller that appends the returned bytes to its output needs no change. One that counted chunks by counting calls, or that expected bytes from every call, would notice the difference, and this still has to be checked. The opening comment and the one on the limits both describe a writer that makes one chunk of everything, so I bring them in line with the new behaviour.

A test should encode the 400,000 readings, take them in one call, append the result to a header and check that parsing gives back every value in order. Another should mix in pumps with several events and readings too large for the inline form, so that skipRecord meets each layout around a boundary. A batch of exactly 524,288 record bytes should remain one chunk. Finally, calling takeChunk twice in a row should return nothing the second time, and the recording should still parse.

@@ -13,18 +13,23 @@
 namespace {
 
 // Turns clock readings and host events into a compact byte stream and back. The encode functions
-// append varint records to encoder.pending; takeChunk deflates them and frames them with a length
-// and a CRC-32. parseRecording checks the header, then inflates and decodes the chunks in order.
+// append varint records to encoder.pending; takeChunk deflates them into as many chunks as they
+// need, each of whole records and framed with a length and a CRC-32. parseRecording checks the
+// header, then inflates and decodes the chunks in order.
 // Clock state and the deflate stream run on from chunk to chunk, so a chunk means nothing without
 // those before it, and a change to the prediction on one side has to be matched on the other.
 constexpr std::string_view magic = "Skyward recording\n";
 constexpr size_t checksumSize = 4;
-// Far above what a writer puts in one chunk; more is a corrupted chunk.
+// What the reader accepts in one chunk, deflated and inflated; more is a corrupted chunk.
 constexpr uint64_t maxChunkSize = 1 << 20;
 constexpr size_t maxChunkRecordBytes = 1 << 20;
+// Where the writer starts another chunk. Half of what the reader accepts leaves ample room for the
+// bytes that deflate adds to records it cannot shrink.
+constexpr size_t fullChunkRecordBytes = maxChunkRecordBytes / 2;
 // Nine bytes of seven bits carry 63 bits of a 64-bit value; the tenth has room for the last one.
 constexpr size_t maxVarintBytes = 10;
 constexpr unsigned codeBits = 3;
+constexpr uint64_t codeMask = (uint64_t(1) << codeBits) - 1;
 // Readings use their RecordedKind as the code, with or without microsecondsCode, so those values
 // must stay clear of the pump and end codes.
 constexpr uint64_t pumpCode = 2;
@@ -170,6 +175,39 @@
     }
     reader.fail("a number too long");
     return 0;
+}
+
+// Moves past one record without decoding it. It has to know how many varints each kind of record
+// takes, so it changes together with the encode functions.
+void skipRecord(ByteReader& records) {
+    const uint64_t record = takeVarint(records);
+    const uint64_t code = record & codeMask;
+    const uint64_t rest = record >> codeBits;
+    // A pump is followed by its events, and a reading by its number when that is not inline.
+    uint64_t following = 0;
+    if (code == pumpCode)
+        following = rest;
+    else if (code != endCode && rest == 0)
+        following = 1;
+    for (uint64_t skipped = 0; skipped < following && !records.failed(); ++skipped)
+        takeVarint(records);
+}
+
+// The end of the chunk that starts at `from`, which is the start of a record in `pending`: as many
+// whole records as fit in fullChunkRecordBytes, but at least one.
+size_t chunkEnd(const std::vector<uint8_t>& pending, size_t from) {
+    // The usual case, which needs no walk over the records.
+    if (pending.size() - from <= fullChunkRecordBytes)
+        return pending.size();
+    ByteReader records{pending.data(), from, pending.size(), {}};
+    skipRecord(records);
+    size_t end = records.at;
+    // More bytes are left than fit, so the walk passes the limit before it runs out of records.
+    while (records.at - from <= fullChunkRecordBytes) {
+        end = records.at;
+        skipRecord(records);
+    }
+    return end;
 }
 
 // What the decoder carries from one chunk to the next, the counterpart of the clocks in
@@ -244,7 +282,7 @@
         if (state.ended)
             return records.fail("records after the end");
         const uint64_t record = takeVarint(records);
-        const uint64_t code = record & ((1u << codeBits) - 1);
+        const uint64_t code = record & codeMask;
         const uint64_t rest = record >> codeBits;
         if (records.failed())
             break;
@@ -377,6 +415,30 @@
     file.at += length + checksumSize;
 }
 
+// Deflates `size` bytes of whole records and appends them to `out` as one framed chunk.
+void appendChunk(std::vector<uint8_t>& out, z_stream& stream, uint8_t* records, size_t size) {
+    constexpr size_t step = 4096;
+    std::vector<uint8_t> deflated;
+    stream.next_in = records;
+    stream.avail_in = uInt(size);
+    do {
+        const size_t done = deflated.size();
+        deflated.resize(done + step);
+        stream.next_out = deflated.data() + done;
+        stream.avail_out = uInt(step);
+        // The sync flush brings out all of these records on a byte boundary, so the chunk can be
+        // read without the next one, yet keeps the window for later chunks.
+        deflate(&stream, Z_SYNC_FLUSH);
+        deflated.resize(done + step - stream.avail_out);
+    } while (stream.avail_out == 0);
+    putVarint(out, deflated.size());
+    out.insert(out.end(), deflated.begin(), deflated.end());
+    const uint32_t checksum = checksumOf(deflated.data(), deflated.size());
+    // Lowest byte first, the order in which readChunk puts it together.
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(uint8_t(checksum >> shift));
+}
+
 }  // namespace
 
 // Frees zlib's inner state first, while the z_stream that points to it still exists.
@@ -436,30 +498,17 @@
 }
 
 std::vector<uint8_t> takeChunk(RecordingEncoder& encoder) {
-    constexpr size_t step = 4096;
-    std::vector<uint8_t> deflated;
-    z_stream& stream = *encoder.deflater;
-    stream.next_in = encoder.pending.data();
-    stream.avail_in = uInt(encoder.pending.size());
-    do {
-        const size_t done = deflated.size();
-        deflated.resize(done + step);
-        stream.next_out = deflated.data() + done;
-        stream.avail_out = uInt(step);
-        // The sync flush brings out all pending records on a byte boundary, so the chunk can be
-        // read without the next one, yet keeps the window for later chunks.
-        deflate(&stream, Z_SYNC_FLUSH);
-        deflated.resize(done + step - stream.avail_out);
-    } while (stream.avail_out == 0);
-    encoder.pending.clear();
-    std::vector<uint8_t> chunk;
-    putVarint(chunk, deflated.size());
-    chunk.insert(chunk.end(), deflated.begin(), deflated.end());
-    const uint32_t checksum = checksumOf(deflated.data(), deflated.size());
-    // Lowest byte first, the order in which readChunk puts it together.
-    for (int shift = 0; shift < 32; shift += 8)
-        chunk.push_back(uint8_t(checksum >> shift));
-    return chunk;
+    // Usually one chunk; a backlog gives several in a row, and no pending records give no bytes,
+    // as a second flush in a row would leave a chunk with nothing in it.
+    std::vector<uint8_t> chunks;
+    std::vector<uint8_t>& pending = encoder.pending;
+    for (size_t from = 0; from < pending.size();) {
+        const size_t end = chunkEnd(pending, from);
+        appendChunk(chunks, *encoder.deflater, pending.data() + from, end - from);
+        from = end;
+    }
+    pending.clear();
+    return chunks;
 }
 
 Result<Recording> parseRecording(const uint8_t* bytes, size_t size) {
